Converting one protocol group is a single long function. It links the VTC, names the protocol in the header, saves the design matrix and runs the confound stage. It reports its outcome through a bool plus an output parameter that means something only when the bool is true. The calling loop turns that pair into counts, and the closing lines test every warning count twice.

Please simplify how a group is converted, counted and reported, so that a new failure or warning has one obvious place. Host calls, log texts, their order and the run's result must stay exactly as they are.

The conversion of one group mixes several jobs in `convertGroup`. It checks that a VTC follows the protocol, links that VTC, reads its header, clears the host's protocol and design matrix, writes the protocol's file name into the header, saves a design matrix and finally runs the confound stage. Each early exit logs its own reason and returns false. The function works, but a reader has to follow all of it to learn which steps belong together and what state the host is in at each exit.

The result is the more awkward part. `convertGroup` returns a bool and also fills a `ConfoundStageOutcome&`, which holds something meaningful only after a true return. The present caller respects that: it declares a default `stage`, and on false it counts the group as unconverted and continues. Still, the rule lives in a comment. A caller that read `stage` after a false return would see a default outcome, which looks just like a group without confounds.

An `std::optional<ConfoundStageOutcome>` expresses the same contract in the type. An empty value means that the group saved no design matrix, and a present value is what the confound stage came to. I considered an enum for the failure reasons, but nobody consumes the reason: every failure is already logged where it happens, and the caller only increments `unconverted`. The optional carries exactly the information that is used today, and its only cost is the `<optional>` include.

With that return type, the counting can move next to the counters. `RunTally` gets an `add` member that takes the optional, increments `protocols`, and then either increments `unconverted` or looks at the stage's flags. The conditions stay the same: `hasConfounds && !merged` counts towards `unmerged`, and `longerThanRun` counts towards `longer`. The two are independent, so one group can still raise both. The loop in `convertList` then only passes each result of `convertGroup` to the tally.

This changes how `protocols` gets its value. Now it is set from `groups.size()` before the loop; afterwards it grows by one per call of `add`. The loop visits every group once and has no break, so both ways give the same number when `logClosingLines` reads it. An empty group list leaves it at 0, which still selects the line saying that no protocol files were found.

I split the host work in `convertGroup` at its two natural seams. `linkVtc` covers the load message, the link call, the header query and the two clear calls, and returns the header or nothing. `linkProtocol` covers extracting the file name, copying it into the header, handing the header back and logging the link. Both are short enough to describe in one comment each, and `convertGroup` then reads as the sequence of steps for a group.

The order of host calls matters, because the host keeps state between them. `nzClearProtocol` and `nzClearDesignMatrix` run today after the header has been fetched and before the file name is checked. So a name that is too long leaves the host cleared and the header not handed back. Keeping both clear calls at the end of `linkVtc` preserves that. Moving them into `linkProtocol`, after the name check, would read just as well but would change this case.

Returning `VtcHeader` by value deserves a check, since `batch/vtc_header.h` promises that every byte except the protocol name goes back as the host filled it. The struct consists of byte arrays, a char array and one 32-bit integer, and its fields add up to the asserted 848 bytes, so it has no padding to lose in a copy. `linkProtocol` takes the header by reference and modifies the same object that `convertGroup` later reads `numberOfVolumes` from.

The index arithmetic can go as well. The present code uses `p`, `p + 1`, `p + 2` and `end`, and builds the confound span from `list.data() + p + 2`. I prefer one span over the group's entries, where entry 0 is the protocol, entry 1 should be the VTC and `subspan(2)` holds the rest. The condition `p + 1 >= end` becomes `entries.size() < 2`. The two are equivalent because a group always contains its protocol entry, so `end` is greater than `protocol`.

Take a group with `protocol` 2 and `end` 5, holding a protocol, a VTC and a motion file. The present lines check `list[3]` and pass a span that starts at index 4 with length 1. With the group span, the size is 3, `entries[1]` is the same `list[3]`, and `entries.subspan(2)` again covers just index 4. If `end` is 3 instead, `p + 1 >= end` is 3 >= 3 and the size is 1, so both versions log "No VTC file found for PRT" and count the group as unconverted.

A group with only a protocol and a VTC is the other boundary. Its span has size 2, so `subspan(2)` is empty but valid, just as the present length `end - (p + 2)` is 0. The confound stage is documented to accept an empty span and to report that there are no confounds. This also holds when the VTC is the last entry of the whole list, because an offset equal to the size is allowed.

In `logClosingLines`, each of the three counts is tested once to decide on the success line and again to decide on its own warning. A fourth kind of warning would need both places, and forgetting the first would print success instead of the warning when no other count is above 0. A small `logShortfall` that logs a warning when its count is not 0, and says whether it did, lets the success line depend on what was actually logged. The warnings are still attempted in the same order, and the success line appears only when none was logged.

For example, take three protocols, of which one is unconverted, one is unmerged and none is longer. Today the combined test fails, and the log gets "Warning: 1 of 3 protocol(s) could not be converted." followed by "Warning: confounds of 1 of 3 protocol(s) could not be merged." Under the new lines the first two calls log the same texts and return true, the third returns false, and the success line is skipped. With all three counts at 0, each call returns false and only the success text is logged. I use `|=` rather than `||`, because `||` would stop at the first warning.

`runBatch` is what the plug-in entry point, the fuzz target and the batch tests call, and it needs no change, since everything I touch is internal to this translation unit. Tests should pin the complete log and host call sequence for a mixed list: a protocol without a VTC, a failed link, a missing header, a name too long for the header, and a group whose confounds are merged but longer than the run. The name case should also check that both clear calls happen and that the header is not handed back. A run that raises all three warnings would guard against short-circuiting the closing lines.

@@ -1,6 +1,7 @@
 #include "batch/batch_driver.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,37 +56,46 @@
   int unconverted = 0;  // groups that saved no design matrix
   int unmerged = 0;     // groups with confounds whose design matrix was saved but not merged
   int longer = 0;       // groups with a merged file longer than their design matrix
+
+  // Counts one group: stage is what its confound stage came to, nothing when the group saved no
+  // design matrix.
+  void add(const std::optional<ConfoundStageOutcome>& stage) {
+    ++protocols;
+    if (!stage) {
+      ++unconverted;
+      return;
+    }
+    if (stage->hasConfounds && !stage->merged) ++unmerged;
+    if (stage->longerThanRun) ++longer;
+  }
 };
 
-// One protocol group of the list. True when its design matrix was saved; then stage holds what
-// its confound stage came to.
-bool convertGroup(const std::vector<ListEntry>& list, const ProtocolGroup& group,
-                  const RunOptions& options, ConfoundStageOutcome& stage) {
-  const std::size_t p = group.protocol;
-  const std::size_t end = group.end;
-  if (p + 1 >= end || list[p + 1].kind != VtcEntry) {
-    logText("No VTC file found for PRT");
-    return false;
-  }
-  char vtcPath[kPathSize];
-  copyWhole(vtcPath, sizeof vtcPath, list[p + 1].path.c_str());
+// Links the VTC at vtcPath to the current anatomical document and clears the protocol and design
+// matrix that the host holds. Returns the VTC's header; nothing, after logging why, when the host
+// fails to link the VTC or to give its header.
+std::optional<VtcHeader> linkVtc(const char* vtcPath) {
   logPathLine("\nLoad %s to VMR...", vtcPath);
 
   if (hostApi.nzLinkVTCToCurrentVMR(vtcPath, 1) != 1) {
     logText("Did not succeed in linking and generating.");
-    return false;
+    return std::nullopt;
   }
   VtcHeader header{};
   if (hostApi.nzGetHeaderOfVTCOfCurrentVMR(&header) == 0) {
     logText("Not able to retrieve VTC header information.");
-    return false;
+    return std::nullopt;
   }
   hostApi.nzClearProtocol();
   hostApi.nzClearDesignMatrix();
-
+  return header;
+}
+
+// Writes the protocol's file name into the linked VTC's header and hands the header back to the
+// host. False, after logging why, when the name does not fit the header.
+bool linkProtocol(const ListEntry& protocol, VtcHeader& header) {
   // The name as the list writes it: the list's folder never changes the protocol the VTC names.
   const std::string protocolFileName =
-      extractFileName(list[p].written.c_str(), false, false).value_or(std::string());
+      extractFileName(protocol.written.c_str(), false, false).value_or(std::string());
   if (!copyWhole(header.protocolFileName, sizeof header.protocolFileName,
                  protocolFileName.c_str())) {
     // A cut name would tie another protocol to the VTC.
@@ -94,21 +104,47 @@
   }
   hostApi.nzSetHeaderOfVTCOfCurrentVMR(&header);
   logLine("Linking %s to VTC...", {protocolFileName.c_str()});
+  return true;
+}
+
+// One protocol group of the list. Returns what its confound stage came to; nothing when the
+// group saved no design matrix.
+std::optional<ConfoundStageOutcome> convertGroup(const std::vector<ListEntry>& list,
+                                                 const ProtocolGroup& group,
+                                                 const RunOptions& options) {
+  // The protocol, its VTC, then its confound files.
+  const std::span<const ListEntry> entries =
+      std::span<const ListEntry>(list).subspan(group.protocol, group.end - group.protocol);
+  if (entries.size() < 2 || entries[1].kind != VtcEntry) {
+    logText("No VTC file found for PRT");
+    return std::nullopt;
+  }
+  char vtcPath[kPathSize];
+  copyWhole(vtcPath, sizeof vtcPath, entries[1].path.c_str());
+
+  std::optional<VtcHeader> header = linkVtc(vtcPath);
+  if (!header || !linkProtocol(entries[0], *header)) return std::nullopt;
 
   char designMatrixName[kDesignMatrixNameSize] = "";
   const bool saved = createDesignMatrixFromProtocol(
       options.hrfKind, true, options.predictorValue, options.skipFirstCondition, true,
-      header.numberOfVolumes, designMatrixName, vtcPath);
+      header->numberOfVolumes, designMatrixName, vtcPath);
   hostApi.nzSaveVTCOfCurrentVMR(vtcPath);
   logPathLine("New SDM name: %s", designMatrixName);
 
   if (!saved) {
     // Never merge into a design matrix left by an earlier run.
     logText("No design matrix saved for this protocol: confounds not merged.");
-    return false;
-  }
-  std::span<const ListEntry> confounds(list.data() + p + 2, end - (p + 2));
-  stage = runConfoundStage(confounds, designMatrixName, options.applyZTransform);
+    return std::nullopt;
+  }
+  return runConfoundStage(entries.subspan(2), designMatrixName, options.applyZTransform);
+}
+
+// Logs one warning of the closing lines, unless it concerns no protocol; format takes the number
+// of protocols concerned, then the total. True when it was logged.
+bool logShortfall(const char* format, int concerned, int total) {
+  if (concerned == 0) return false;
+  logLine(format, {concerned, total});
   return true;
 }
 
@@ -120,21 +156,14 @@
     logText("No protocol files (*.prt) found in the file list.");
     return;
   }
-  if (tally.unconverted == 0 && tally.unmerged == 0 && tally.longer == 0) {
-    logText("*.sdm file(s) available in the *.vtc file directory.");
-    return;
-  }
-  if (tally.unconverted > 0) {
-    logLine("Warning: %d of %d protocol(s) could not be converted.", {tally.unconverted, total});
-  }
-  if (tally.unmerged > 0) {
-    logLine("Warning: confounds of %d of %d protocol(s) could not be merged.",
-            {tally.unmerged, total});
-  }
-  if (tally.longer > 0) {
-    logLine("Warning: confounds of %d of %d protocol(s) were longer than their design matrix.",
-            {tally.longer, total});
-  }
+  bool warned = logShortfall("Warning: %d of %d protocol(s) could not be converted.",
+                             tally.unconverted, total);
+  warned |= logShortfall("Warning: confounds of %d of %d protocol(s) could not be merged.",
+                         tally.unmerged, total);
+  warned |= logShortfall(
+      "Warning: confounds of %d of %d protocol(s) were longer than their design matrix.",
+      tally.longer, total);
+  if (!warned) logText("*.sdm file(s) available in the *.vtc file directory.");
 }
 
 // Converts every protocol group of the list and logs the closing line of the whole run.
@@ -150,16 +179,7 @@
   }
 
   RunTally tally;
-  tally.protocols = static_cast<int>(groups.size());
-  for (const ProtocolGroup& group : groups) {
-    ConfoundStageOutcome stage;
-    if (!convertGroup(list, group, options, stage)) {
-      ++tally.unconverted;
-      continue;
-    }
-    if (stage.hasConfounds && !stage.merged) ++tally.unmerged;
-    if (stage.longerThanRun) ++tally.longer;
-  }
+  for (const ProtocolGroup& group : groups) tally.add(convertGroup(list, group, options));
   logClosingLines(tally);
 }
 
